The restart tests follow one restart from disagreement to acknowledgement, and the helpers that poll the trigger and the user action always pass time 0.0. A library that signals only its first restart, lets its answers depend on the time passed, or loses a pending restart on a repeated initialise or a terminate would go unnoticed. Please cover those cases, poll both signals at every step of the normal run, and check that a host sharing one vector for state and output causes no restart when the output equals the state. Existing checks must stay.

The helpers Trigger and UserAction wrap GSI_GetSensorTrigger and GSI_GetUserAction, check that the status comes back as 0, and return the answer. Both pass a literal 0.0 as the first argument. The interface header names that parameter unused in both exports, so the answer should be the same for any time. A real host would probably pass its current time, and with the helpers as they stand no test can do that.

The second gap is in RestartProtocolAfterAStateDisagreement. It raises a restart by calling GSI_GetY at 0.1 with the same vector x as state and output. The state 0.02 is overwritten by the output 200.0, the state check then finds a disagreement, and the trigger reads 1.0. The test ends with an ordinary evaluation at 0.4, after which the trigger is -1.0. It does not go on to a second disagreement. The header says that GSI_GetUserAction gives 1 once per pending restart, and "per" is the part that this test leaves open.

To see what that means, take a library that latches its first restart and ignores later ones. Under the present lines it returns 200.0 and 1.0 for the call at 0.1 and -1.0 at the end, so it passes. In the new loop the first round at 0.1 also passes, but in the second round at 0.2 the trigger would still read -1.0 where 1.0 is expected. A correct library gives 1.0, then an action of 1, then 0, then -1.0 in each of the three rounds.

Several tests now need a pending restart as their starting point, so I move the shared-vector call into a helper, RaiseRestart, together with the comment that explains why it works. The helper keeps the checks for 200.0 and for status 0, and adds a check that the trigger reads 1.0 at the same time. It starts from a local status of 7, as the two polling helpers do, so a call that leaves the status alone cannot pass by accident. I could copy the call into each test instead, but then the explanation of the trick would sit beside only one of the copies.

For the time I give Trigger and UserAction a second parameter t that defaults to 0.0. Calls without a time therefore compile and mean what they mean today. Making the parameter mandatory would force changes on calls that have no interest in the time. The protocol test now polls the trigger at 0.0, 0.1 and 0.2 and expects 1.0 each time, which includes one time before the disagreement and one after it.

The normal run polls after its loop, and I now poll inside the loop as well, right after GSI_DeltaT and with the step's own time. This pins down that neither signal appears at any of the five steps, and that a host asking for the user action at each step gets 0. A signal that came up for one step and vanished again would escape a check made only after the run. The polls do not touch u, x or xdot, so the state update on the next line works on the same values as before.

Initialise and terminate matter because a host may call them while a restart is pending. The header says that later calls of GSI_Initialize do nothing and leave the status untouched, and that GSI_Terminate reports success and changes nothing. The new test therefore sets status to 7, expects 7 after GSI_Initialize and 0 after GSI_Terminate, and expects the trigger to read 1.0 after each. It then acknowledges the restart with 1 and checks that the next request gives 0, so the restart has neither been lost nor doubled.

The last case separates sharing a vector from disagreeing. With inputs {0, 1.0, 0, 0} a state of 0.02 gives 200.0, and the evaluation at 0.4 gives 5000.0, after which the stored state is 0.5. Both pairs fit an output of 10000 times the state, so a zero state should give a zero output. The overwritten vector then still equals the state, the trigger should stay at -1.0 and the action should be 0. A library that merely compared the two pointers would fail here. The test then calls RaiseRestart at 0.2, which shows that the check is still active after a call that agreed.

Two expectations rest on inference. One is the zero output, which follows from those two pairs, and the test checks x[0] explicitly so that a wrong assumption there shows up as its own failure. The other is that a disagreement after an acknowledgement raises a restart again. That probably holds, because the kept state gives way to the host's at the next evaluation and the same comparison should then run.

I leave one thing out on purpose. I do not assert what GSI_GetException says while a restart is pending. The header ties its code 3 to a stop and does not mention restarts there, so an expectation would be a guess about how the two signals interact. The tests need no header beyond those already in use, and the exports they call are all declared in the interface.

@@ -4,19 +4,31 @@
 namespace kvo {
 namespace {
 
-real_T Trigger(GsiLibrary& lib) {
+real_T Trigger(GsiLibrary& lib, real_T t = 0.0) {
     real_T value = 0.0;
     int_T status = 7;
-    lib.GSI_GetSensorTrigger(0.0, &value, &status);
+    lib.GSI_GetSensorTrigger(t, &value, &status);
     EXPECT_EQ(status, 0);
     return value;
 }
 
-int_T UserAction(GsiLibrary& lib) {
+int_T UserAction(GsiLibrary& lib, real_T t = 0.0) {
     int_T action = -1, status = 7;
-    lib.GSI_GetUserAction(0.0, &action, &status);
+    lib.GSI_GetUserAction(t, &action, &status);
     EXPECT_EQ(status, 0);
     return action;
+}
+
+// A host that hands in its state vector as the output vector has it
+// overwritten by the output before the state check reads it: the check then
+// finds a disagreement and a restart is pending.
+void RaiseRestart(GsiLibrary& lib, real_T t) {
+    real_T u[4] = {0, 1.0, 0, 0}, x[1] = {0.02};
+    int_T status = 7;
+    lib.GSI_GetY(t, u, x, x, &status);
+    EXPECT_EQ(x[0], 200.0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Trigger(lib, t), 1.0);
 }
 
 TEST_F(Loaded, NoRestartPendingThroughANormalRun) {
@@ -29,6 +41,8 @@
         lib->GSI_GetDX(0.001 * k, u, x, xdot, &status);
         lib->GSI_GetDiscY(0.001 * k, u, x, y, &status);
         lib->GSI_DeltaT(0.001 * k, &dt, &status);
+        EXPECT_EQ(Trigger(*lib, 0.001 * k), -1.0);
+        EXPECT_EQ(UserAction(*lib, 0.001 * k), 0);
         x[0] += 0.001 * xdot[0];
     }
     EXPECT_EQ(Trigger(*lib), -1.0);
@@ -73,15 +87,9 @@
     EXPECT_EQ(status, 1);
 }
 
-// A host that hands in its state vector as the output vector has it
-// overwritten by the output before the state check reads it: the check then
-// finds a disagreement and the restart protocol runs.
 TEST_F(Started, RestartProtocolAfterAStateDisagreement) {
-    real_T u[4] = {0, 1.0, 0, 0}, x[1] = {0.02};
-    lib->GSI_GetY(0.1, u, x, x, &status);
-    EXPECT_EQ(x[0], 200.0);
-    EXPECT_EQ(status, 0);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(Trigger(*lib), 1.0);
+    RaiseRestart(*lib, 0.1);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(Trigger(*lib, 0.1 * k), 1.0);
     int_T flag = -1;
     lib->GSI_GetSensorAction(&flag, "restart", 0, &status);
     EXPECT_EQ(flag, 1);
@@ -118,5 +126,40 @@
     EXPECT_EQ(Trigger(*lib), -1.0);
 }
 
+TEST_F(Started, EachDisagreementRaisesItsOwnRestart) {
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        const real_T t = 0.1 * k;
+        RaiseRestart(*lib, t);
+        EXPECT_EQ(UserAction(*lib, t), 1);
+        EXPECT_EQ(UserAction(*lib, t), 0);
+        EXPECT_EQ(Trigger(*lib, t), -1.0);
+    }
+}
+
+TEST_F(Started, PendingRestartOutlastsInitializeAndTerminate) {
+    RaiseRestart(*lib, 0.1);
+    status = 7;
+    lib->GSI_Initialize(&status);
+    EXPECT_EQ(status, 7);
+    EXPECT_EQ(Trigger(*lib, 0.1), 1.0);
+    lib->GSI_Terminate(&status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Trigger(*lib, 0.1), 1.0);
+    EXPECT_EQ(UserAction(*lib, 0.1), 1);
+    EXPECT_EQ(UserAction(*lib, 0.1), 0);
+}
+
+// A zero state gives a zero output: the overwritten vector still agrees.
+TEST_F(Started, SharedVectorWithoutADisagreementRaisesNothing) {
+    real_T u[4] = {0, 1.0, 0, 0}, x[1] = {0.0};
+    lib->GSI_GetY(0.1, u, x, x, &status);
+    EXPECT_EQ(x[0], 0.0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Trigger(*lib, 0.1), -1.0);
+    EXPECT_EQ(UserAction(*lib, 0.1), 0);
+    RaiseRestart(*lib, 0.2);
+}
+
 }  // namespace
 }  // namespace kvo
